The window-sum functions trust their arguments completely. A region size below 1, a negative offset, a pixel or scanline outside the image, an advance to scanline 0, or a sum type too narrow for the region size all produce plausible but wrong sums, and nothing points to the faulty call. In builds with assertions enabled, the direct sum, both column-sum functions and the sum along a scanline should stop at such a call, as far as each takes these arguments, with a message naming the broken rule. Valid calls and builds without assertions must behave as they do today.

The functions in this kernel have a contract that lives only in the header's comments: region_size is at least 1, the offset is not negative, and the sum types follow from SumWidthFor. None of the four functions I care about checks any of it. SumWindowDirect goes straight to computing first_column and last_column, StartColumnSums starts by zeroing its columns, AdvanceColumnSums derives first from y at once, and SumAlongScanline does the same from the offset. A bad argument therefore becomes a number, and a wrong window sum looks much like a right one.

The clamping makes this worse, because it hides mistakes. AdvanceColumnSums is meant to move the sums from scanline y - 1 to y, so y = 0 has no meaning. Take region_size 3, offset 1 and a taller image whose first two scanlines hold 10 and 20 in some column. The correct value sum for y = 0 is 10 + 10 + 20 = 40. If someone then calls AdvanceColumnSums with y = 0, first is -1, the entering index is 1 and the leaving index -2 clamps to 0, so the column becomes 40 + 20 - 10 = 50. With the new check, the same call stops with the message that the column sums advance to scanline 1 or later.

The sum type is the other quiet failure. Column and Sum are template parameters, so a caller can pair uint32_t windows with a region size they cannot hold. For region_size 300 over pixels of 255, the sum of squares is 90000 * 65025 = 5852250000, which wraps in 32 bits to 1557282704. SumWidthFor(300) is k64, so the new check in SumAlongScanline rejects uint32_t there and still accepts uint64_t and WideSum. VisitWindowSumsWith always picks its types through SumWidthFor, so the normal path satisfies the check by construction; it protects direct users of the templates.

I use assert rather than a status result. These functions return void, their declarations sit in a header that other files rely on, and a violation is a programming mistake rather than a condition to recover from at run time. An assertion also costs nothing when NDEBUG is defined, which matters for SumWindowDirect because it runs once per pixel. Each condition carries a string, so the abort output states the rule as well as the expression. I put the assertions inside each function instead of in one shared checking function, so that the reported line lies in the function that was misused.

The two width predicates ask SumWidthFor instead of computing their own limits, because the header makes it the one place that decides the widths. This is slightly stricter than the arithmetic for columns: a 32-bit column sum for region_size 300 is at most 19507500 and would fit, but the header pairs 32-bit columns only with k32 windows. The predicates are templates that only the assertions use, so a build without assertions simply never instantiates them.

I deliberately leave one documented bound unasserted. The header says offset < region_size, yet it also gives 1 as the offset of an uncentred window, so region_size 1 with offset 1 probably reaches these functions. In SumWindowDirect that is simply a window of one position just before the pixel. Aborting on it could break a call that works today, so I only require offset >= 0 and region_size >= 1.

For the pixel itself, SumWindowDirect requires x and y to lie inside the image, and the two column functions require the same of y. A y past the last scanline is easy to overlook today, since clamping maps it to real data. SumAlongScanline has no y, so it checks only the window's shape and the width of Sum.

Tests should pin that the usual paths stay silent with assertions enabled: region sizes 1, 256 and 257, centred and uncentred, on the first and last scanlines. Where the test framework supports death tests, region_size 0 in SumWindowDirect, y = 0 in AdvanceColumnSums, and uint32_t windows with region_size 300 in SumAlongScanline each deserve one, guarded so that it runs only when NDEBUG is not defined.

@@ -3,8 +3,26 @@
 #include "threshold/window_sums.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// The assertions in this file catch calls that break the contract in the
+// header: clamping and unsigned wrap-around would otherwise turn them into
+// plausible but wrong sums. These two predicates hold the sum types a caller
+// chose against SumWidthFor; wider types than it asks for are fine.
+
+// 32-bit column sums belong to the k32 kernel alone.
+template <typename Column>
+constexpr bool WideEnoughForColumns(int64_t region_size) {
+  return sizeof(Column) >= sizeof(uint64_t) || SumWidthFor(region_size) == SumWidth::k32;
+}
+
+template <typename Sum>
+constexpr bool WideEnoughForWindows(int64_t region_size) {
+  return sizeof(Sum) >= sizeof(WideSum) || SumWidthFor(region_size) == SumWidth::k32 ||
+         (sizeof(Sum) >= sizeof(uint64_t) && SumWidthFor(region_size) == SumWidth::k64);
+}
 
 int64_t ClampIndex(int64_t index, int64_t length) {
   return std::min(std::max(index, int64_t{0}), length - 1);
@@ -63,6 +81,9 @@
 
 void SumWindowDirect(const GreyView& image, int64_t region_size, int64_t offset, uint32_t x,
                      uint32_t y, WideSum* value_sum, WideSum* square_sum) {
+  assert(region_size >= 1 && "the window must cover at least one position");
+  assert(offset >= 0 && "the window must not start after its pixel");
+  assert(x < image.width && y < image.height && "the pixel must lie in the image");
   int64_t first_column = int64_t{x} - offset, last_column = first_column + region_size - 1;
   int64_t first_scanline = int64_t{y} - offset, last_scanline = first_scanline + region_size - 1;
   WideSum values = 0, squares = 0;
@@ -88,6 +109,11 @@
 template <typename Column>
 void StartColumnSums(const GreyView& image, int64_t region_size, int64_t offset, uint32_t y,
                      Column* value_columns, Column* square_columns) {
+  assert(region_size >= 1 && "the window must cover at least one position");
+  assert(offset >= 0 && "the window must not start after its pixel");
+  assert(y < image.height && "the output scanline must lie in the image");
+  assert(WideEnoughForColumns<Column>(region_size) &&
+         "the column sum type is too narrow for this region size");
   std::fill(value_columns, value_columns + image.width, Column{0});
   std::fill(square_columns, square_columns + image.width, Column{0});
   // Each distinct scanline of the window once, weighted by how many window
@@ -102,6 +128,13 @@
 template <typename Column>
 void AdvanceColumnSums(const GreyView& image, int64_t region_size, int64_t offset, uint32_t y,
                        Column* value_columns, Column* square_columns) {
+  assert(region_size >= 1 && "the window must cover at least one position");
+  assert(offset >= 0 && "the window must not start after its pixel");
+  // Scanline 0 has no predecessor to advance from: StartColumnSums sums it.
+  assert(y >= 1 && "column sums advance to scanline 1 or later");
+  assert(y < image.height && "the output scanline must lie in the image");
+  assert(WideEnoughForColumns<Column>(region_size) &&
+         "the column sum type is too narrow for this region size");
   int64_t first = int64_t{y} - offset;
   ReplaceScanline(Scanline(image, ClampIndex(first + region_size - 1, image.height)),
                   Scanline(image, ClampIndex(first - 1, image.height)), image.width, value_columns,
@@ -112,6 +145,10 @@
 void SumAlongScanline(const Column* value_columns, const Column* square_columns, uint32_t width,
                       int64_t region_size, int64_t offset, Sum* value_windows,
                       Sum* square_windows) {
+  assert(region_size >= 1 && "the window must cover at least one position");
+  assert(offset >= 0 && "the window must not start after its pixel");
+  assert(WideEnoughForWindows<Sum>(region_size) &&
+         "the window sum type is too narrow for this region size");
   int64_t length = width;
   int64_t first = -offset, last = first + region_size - 1;
   // Pixel 0's window: every distinct column it reads once, then what the
